The file-size-limit test says that whole pages written before the limit may stay, but it accepts any name starting with `out.` except `out.json` without reading the file. A truncated page therefore passes. Such names also pass in the unpaged download and in the upload, and pages from one case are still there when the next is judged. The test should accept leftover pages only where the run writes pages, and only if they are complete. In this test and the fatal-input test, each run should be judged by its own files, because a truncated page is exactly what these tests must catch.

The check at the end of the file-size-limit test is weaker than its own comment. The comment says that whole pages written before the limit was reached may stay, but the code only computes `page` as `name.starts_with("out.") && name != "out.json"` and ORs it into the list of allowed names. The file is never opened, so nothing decides whether the page is whole. A write that fails halfway through a page is the very situation that `ulimit -f 40` sets up, so this is the wrong place to trust a name.

The same expression is evaluated for every entry in `cases`. Only one of the three commands asks for pages, with `-P 500`. The first uses `-P 0`, and the third is an upload of `rows.csv` that has no page option at all. A file such as `out.json.part` left by either of those would count as a page and pass. For the upload, `out.`-named output makes no sense in the first place.

The cases also share one directory, and only `report.json` is removed between them. If the paged download leaves a page, that page is still there when the upload's files are examined. The loose `page` condition hides this today. Once I make the condition strict per case, a legitimate page from the second case would be blamed on the third, so the two problems have to be solved together.

The fatal-input test already has the right content check. It requires the closing meta with a count of 1000, a limit of 1000 and an offset key, and it requires the text to end with `}}`. I do not want a second copy of that with 500 in it, so I move the check into the fixture as `expectWholePage`, which takes the file name and the page size. Both tests then mean the same thing by a whole page, and the fatal-input test keeps the same name rule, meta text and ending.

One detail changes in that move. The name check is an `ASSERT_TRUE`, which today leaves the whole test body. Inside the helper it leaves only the helper, so the loop goes on to the next file. The test still fails on a bad name, and it also reports on the remaining files. I put the name into a `SCOPED_TRACE`, so every failure from the helper still says which file it concerns.

For the limit test I add a `pageSize` to `Case`: 500 for the paged download and 0 for the other two. When a file is neither an input, the `tmp` directory nor the upload's report, a zero `pageSize` makes it a failure outright, and a positive one sends it to `expectWholePage`. I considered parsing the size out of the command string, but a number next to the command is plainer and cannot be misread.

Take a file `out.2.json` in the paged case that breaks off in the middle of an item. Under the present lines `page` is true, the `EXPECT_TRUE` holds, and the test passes. Under the new lines the name is accepted, but the search for `"meta":{"count":500,"limit":500,"offset":` finds nothing and the text does not end with `}}`, so both content checks fail under a trace that names the file. A complete page of 500 items passes before and after.

Now take `out.json.part` in the `-P 0` case. Today it starts with `out.` and is not `out.json`, so it passes. With `pageSize` 0 it is reported as left behind, whatever it contains. In the paged case the name alone would still be accepted, as it is in the fatal-input test, but the contents then have to be a full page. I do not tighten the name pattern further, because the exact form of page names is something I would have to check first.

For the carry-over I add `clearRun`, which removes everything in the run's directory except the inputs it is given. It walks the directory itself instead of asking `files()`, because `files()` probably leaves out the lists of codes still to do, and those would otherwise survive into the next run. It collects the paths first and removes them afterwards, so the directory is not modified while it is being iterated.

In the limit test `clearRun` keeps `codes.txt` and `rows.csv`, and `tmp` is created again for each case. A chunk left in `tmp` by one case therefore cannot make the `is_empty` check of a later case fail. Because the clearing happens at the top of the loop, the removal of `report.json` at the bottom is no longer needed. In the fatal-input test the inputs are rewritten for each round, so there `clearRun` keeps nothing and replaces the loop over `files()`.

The stricter checks should hold for the program as it is. The existing comment already states that only whole pages may stay, and 3000 codes divide evenly into pages of 500, so no short last page is expected. The fatal-input test already demands the same meta from pages of 1000. For the unpaged download and the upload I infer that no `out.` file remains, since the test's name says that the run removes its files; a leftover there would be a genuine fault worth seeing.

What the limit test pins down afterwards is that the paged run leaves only complete pages of 500, that the unpaged download leaves nothing it wrote apart from what `files()` filters, and that the upload may additionally leave its report. The exit status of 1, the "File too large" message and the empty temporary directory are still required in every case. `clearRun` uses `std::find`, so I include `<algorithm>` directly, which also covers the `std::sort` call in the fixture.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +128,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Removes what an earlier run left in the run's directory, lists of codes left to do
+  // included, so that the next run is judged by its own files; the files named in `inputs` stay.
+  void clearRun(const std::vector<std::string>& inputs) {
+    // Collected first: the directory must not change while it is being read.
+    std::vector<fs::path> leftovers;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (std::find(inputs.begin(), inputs.end(), name) != inputs.end()) continue;
+      leftovers.push_back(e.path());
+    }
+    for (const fs::path& path : leftovers) fs::remove_all(path);
+  }
+
+  // Checks that the file `name` is a page of out.json and is whole: `size` items and its
+  // closing meta.
+  void expectWholePage(const std::string& name, int size) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(name.starts_with("out.") && name != "out.json");
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string items = std::to_string(size);
+    const std::string meta =
+        R"("meta":{"count":)" + items + R"(,"limit":)" + items + R"(,"offset":)";
+    EXPECT_NE(text.str().find(meta), std::string::npos);
+    EXPECT_TRUE(text.str().ends_with("}}"));
+  }
+
   std::vector<std::string> args(const SandboxProcess& sandbox, std::vector<std::string> extra) {
     std::vector<std::string> words = {"--baseUrl", sandbox.url(), "-t",      sandbox.token(),
                                       "-s",        "people",      "download"};
@@ -191,11 +221,10 @@
 TEST_F(DownloadFilesE2E, AFatalInputErrorEndsTheRunAtOnce) {
   SandboxProcess sandbox;
   ASSERT_FALSE(sandbox.url().empty());
-  const std::string page = R"("limit":1000,"offset":)";
   const std::vector<std::string> inputs = {codeList(10000) + "X\"y\n", "A\nB\"x\n"};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.size());
-    for (const std::string& name : files()) fs::remove(dir_ / name);
+    clearRun({});
     std::ofstream(dir_ / "codes.txt") << input;
     std::vector<std::string> words = {"--baseUrl",
                                       sandbox.url(),
@@ -220,12 +249,7 @@
     for (const std::string& name : files()) {
       if (name == "codes.txt") continue;
       // Only numbered pages, each whole: 1000 items and its closing meta.
-      ASSERT_TRUE(name.starts_with("out.") && name != "out.json") << name;
-      std::ifstream in(dir_ / name, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      EXPECT_NE(text.str().find(R"("meta":{"count":1000,)" + page), std::string::npos) << name;
-      EXPECT_TRUE(text.str().ends_with("}}")) << name;
+      expectWholePage(name, 1000);
     }
   }
 }
@@ -242,20 +266,22 @@
     rows << "kavroId,name\n";
     for (int i = 0; i < 3000; ++i) rows << "ACME-" << i << ",Company number " << i << "\n";
   }
-  fs::create_directories(dir_ / "tmp");
   const std::string common = "exec '" KAVRO_BIN "' --baseUrl " + sandbox.url() + " -t " +
                              sandbox.token() + " --retry-interval 1ms -s ";
   struct Case {
     const char* name;
     std::string command;
+    int pageSize;  // items in each page the run writes, 0 when it writes no pages
   };
   const std::vector<Case> cases = {
-      {"download", "people download -P 0 -o out.json -r report.json codes.txt"},
-      {"download, pages", "people download -P 500 -o out.json -r report.json codes.txt"},
-      {"upload", "company upload -c demo-companies --append -r report.json rows.csv"},
+      {"download", "people download -P 0 -o out.json -r report.json codes.txt", 0},
+      {"download, pages", "people download -P 500 -o out.json -r report.json codes.txt", 500},
+      {"upload", "company upload -c demo-companies --append -r report.json rows.csv", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    clearRun({"codes.txt", "rows.csv"});
+    fs::create_directories(dir_ / "tmp");
     // 40 blocks: far less than the output or one chunk file, more than the program itself needs.
     ProcessResult run =
         RunProcess("/bin/sh", {"-c", "ulimit -f 40; " + common + c.command},
@@ -264,16 +290,18 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find("File too large"), std::string::npos) << run.out << run.err;
     for (const std::string& name : files()) {
-      // Whole pages written before the limit was reached may stay.
-      const bool page = name.starts_with("out.") && name != "out.json";
+      if (name == "codes.txt" || name == "rows.csv" || name == "tmp") continue;
       // A failed upload reports what it settled (here nothing: no chunk could be written).
-      const bool uploadReport = std::string_view(c.name) == "upload" && name == "report.json";
-      EXPECT_TRUE(name == "codes.txt" || name == "rows.csv" || name == "tmp" || page ||
-                  uploadReport)
-          << name;
+      if (std::string_view(c.name) == "upload" && name == "report.json") continue;
+      // Whole pages written before the limit was reached may stay, but only where the run
+      // writes pages.
+      if (c.pageSize == 0) {
+        ADD_FAILURE() << "left behind: " << name;
+      } else {
+        expectWholePage(name, c.pageSize);
+      }
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-    fs::remove(dir_ / "report.json");
   }
 }
 
